The tests of special data file names try just three kinds of entry: a link to /dev/zero, a pipe and a folder. Both programs should also be tested with a link to a pipe, a link to a folder, a link to /dev/null and a socket. After each of these runs the entry should still be what it was. The opposite case is missing too: a link to an ordinary file is a valid data file, and a test should show that both programs read through it. Otherwise a change in how links are followed could pass unnoticed.

The rule behind these tests is the one `DataFile` and `is_regular_file` state: a data file is an ordinary file or a link to one, and a pipe, a device or a folder is not. The rule therefore has two parts, the type of the entry and the following of links. The present table `kKinds` holds "link to /dev/zero", "pipe" and "folder", so a link appears only together with a device, while the pipe and the folder appear only directly under the name.

That leaves plausible mistakes uncaught. Suppose the type check looked at the link itself for everything except devices, or the file were opened in a way that waits when a link leads to a pipe. The three kinds would still pass. A link to a pipe is the most useful addition, because a blocking open on it would hang the program, and the time limit in the child process turns that hang into a failure.

/dev/null is worth having beside /dev/zero because the two devices fail differently. Reading /dev/zero never ends, whereas /dev/null is at its end at once and looks like an empty file. A program that opened /dev/null by mistake would probably report something about missing records instead of the message that the file was not found, and the checks on the message would notice it. A socket is different again, since an ordinary `open` on it fails outright.

The way `make` is written does not extend well. It compares strings, and its last branch is a plain `else` that creates a folder. If I only added "link to a pipe" to the table, the present `make` would match neither "link to /dev/zero" nor "pipe" and would create a directory called X.TVN. The test would pass while its messages claimed to have tested a link to a pipe.

So I replace the strings with a small struct, `Kind`, which holds the text for the messages, the `fs::file_type` expected once links are followed, whether the name is a link, and the device path where there is one. `make` then branches on the type. Adding more string comparisons would need fewer changes, but each new link would repeat the creation code of its target, and the silent fallback would remain.

At its end `make` asserts that the type found under the name equals the type in the table. With this check a wrong table row, or a type that no branch creates, stops the test instead of quietly testing something else. A fatal assertion in a helper only returns from that helper, so the two tests call `make` through `ASSERT_NO_FATAL_FAILURE` and do not start the program on a broken setup.

The target of a link needs a place. The input program's test counts the directory entries after the run and expects exactly 1. If the pipe behind X.TVN stood in the same folder, the count would be 2 and the check would have to be loosened. I therefore give `Folder` a second directory, whose name is that of the first with "_beside" appended, and put the target there. The constructor clears and creates it, and the destructor removes it with the first one.

For the row "link to a pipe" and the name X.TVN, the new `make` calls `mkfifo` on the path "target" in the second directory and creates X.TVN as a symbolic link to it. `fs::status` follows the link and gives `fifo`, as the table says. The run's own folder holds the one entry X.TVN, so the count stays at 1. For "link to /dev/null" no branch creates anything. The link points straight to the device, and the type found is `character`.

For the socket I use `mknod` with `S_IFSOCK`. The obvious alternative is to bind a Unix domain socket, but its address has a short length limit, and the temporary folder name contains the test name and the process number, so a long temporary path could exceed it. On Linux `mknod` creates a socket node without special rights, and `sys/stat.h`, which already supplies `mkfifo`, declares it. No process listens on the node, which does no harm, since the programs should never get as far as talking to it.

The checks after a run also become stricter. Today the analysis test only makes sure that X.ERG does not exist, and the input test only counts entries. Neither would notice that the link had been replaced by a file of the same name. The new `expect_untouched` compares whether the name is a link, the type behind it and the path the link holds, and it requires a folder to be empty still. This also covers a file written into the folder that a link leads to, which lies outside the counted directory.

The link is compared as a string and not as an `fs::path`. Some versions of the test library treat a path as a container of paths when they print it, which can recurse without end. That would happen only in a failing check, exactly when the message is needed. For the same reason I check the file type with `EXPECT_TRUE` and the kind's text, as a printed enum value would say little.

More rejected kinds alone would still allow one wrong solution: a program that refuses every link would satisfy all of them. The new test for a link to an ordinary file closes that side. I know of no complete valid data set in these lines, so I use a faulty one: a title followed by a line of 1000 letters A. `DataFile` keeps at most 500 characters of a line, so this one is cut and marked, and letters cannot be read as numbers in any case.

A file that is read and found faulty gives another output than a name that is not found. The analysis program must print "Fehlerhafte Daten bei Steuerzahlen für" and echo 80 letters A after the ">". The input program must print its own message about NB, NF, NV and the following numbers. Both exit with `kDataFileRefused`, which a name that is not found also gives, so the exit status alone would prove nothing and the messages are the real evidence. At the end the link and the text behind it must be unchanged.

The existing expectations stay as they are for every kind, including the exact message blocks, the two banners and the absence of a new data set. With seven kinds the analysis test makes seven runs and the input test fourteen, one for each extension. These runs end at an early prompt, so I expect little extra time, though a program that did wait would use up its limit in the child process before the test failed.

@@ -1,5 +1,6 @@
-// Names that are no ordinary data file (a link to /dev/zero, a pipe, a folder)
-// and a data file of one very long line, met by both programs. Each run takes
+// Names that are no ordinary data file (a pipe, a socket, a folder, a link to a
+// device, to a pipe or to a folder), a link to an ordinary data file, and a data
+// file of one very long line, met by both programs. Each run takes
 // place in a child process with a time limit, so that a program that waits on a
 // pipe fails the test instead of hanging it, and the long line is read under a
 // limit of the address space.
@@ -44,6 +45,14 @@
     std::string out;
 };
 
+// A kind of entry that is no data file.
+struct Kind {
+    const char* text;    // names the kind in the message of a failed check
+    fs::file_type type;  // what the name holds or, for a link, leads to
+    bool link;           // the name is a link
+    const char* device;  // the device a link leads to, else nullptr
+};
+
 class Folder {
 public:
     Folder() {
@@ -52,8 +61,15 @@
                 (std::string("special_") + info->name() + "_" + std::to_string(::getpid()));
         fs::remove_all(path_);
         fs::create_directories(path_);
-    }
-    ~Folder() { fs::remove_all(path_); }
+        beside_ = path_;
+        beside_ += "_beside";
+        fs::remove_all(beside_);
+        fs::create_directories(beside_);
+    }
+    ~Folder() {
+        fs::remove_all(path_);
+        fs::remove_all(beside_);
+    }
     const fs::path& path() const { return path_; }
     std::string file(const std::string& name) const { return (path_ / name).string(); }
 
@@ -100,15 +116,44 @@
         return e;
     }
 
-    // What the name shall be: the kinds of entry that are no data file.
-    void make(const std::string& kind, const std::string& name) const {
-        if (kind == "link to /dev/zero") {
-            fs::create_symlink("/dev/zero", path_ / name);
-        } else if (kind == "pipe") {
-            ASSERT_EQ(::mkfifo(file(name).c_str(), 0600), 0);
-        } else {
-            fs::create_directories(path_ / name);
-        }
+    // Makes an entry of the kind under the name. What a link leads to is a device
+    // or stands in the folder beside, so that the folder of the run holds the one
+    // entry.
+    void make(const Kind& kind, const std::string& name) const {
+        const fs::path entry = path_ / name;
+        const fs::path made = kind.link ? link_target(kind) : entry;
+        if (kind.type == fs::file_type::fifo) {
+            ASSERT_EQ(::mkfifo(made.c_str(), 0600), 0) << kind.text;
+        } else if (kind.type == fs::file_type::socket) {
+            ASSERT_EQ(::mknod(made.c_str(), S_IFSOCK | 0600, 0), 0) << kind.text;
+        } else if (kind.type == fs::file_type::directory) {
+            ASSERT_TRUE(fs::create_directory(made)) << kind.text;
+        }
+        if (kind.link) fs::create_symlink(made, entry);
+        // The test meets the kind it names.
+        ASSERT_TRUE(fs::status(entry).type() == kind.type) << kind.text;
+    }
+
+    // The entry is still what make() made, and a folder is still empty.
+    void expect_untouched(const Kind& kind, const std::string& name) const {
+        const fs::path entry = path_ / name;
+        const bool is_link = fs::is_symlink(entry);
+        EXPECT_EQ(is_link, kind.link) << kind.text;
+        EXPECT_TRUE(fs::status(entry).type() == kind.type) << kind.text;
+        if (is_link) {
+            EXPECT_EQ(fs::read_symlink(entry).string(), link_target(kind).string()) << kind.text;
+        }
+        if (fs::is_directory(entry)) {
+            EXPECT_TRUE(fs::is_empty(entry)) << kind.text;
+        }
+    }
+
+    // An ordinary file with the text in the folder beside, and a link to it
+    // under the name.
+    void link_file(const std::string& name, const std::string& text) const {
+        const fs::path target = beside_ / "target";
+        std::ofstream(target, std::ios::binary) << text;
+        fs::create_symlink(target, path_ / name);
     }
 
 private:
@@ -120,7 +165,13 @@
         return 0;
     }
 
+    // Where a link of the kind leads.
+    fs::path link_target(const Kind& kind) const {
+        return kind.device != nullptr ? fs::path(kind.device) : beside_ / "target";
+    }
+
     fs::path path_;
+    fs::path beside_;  // holds what the links lead to
 };
 
 int count(const std::string& text, const std::string& needle) {
@@ -130,12 +181,22 @@
     return n;
 }
 
-const char* const kKinds[] = {"link to /dev/zero", "pipe", "folder"};
+// /dev/zero never ends, /dev/null is at its end at once.
+constexpr Kind kKinds[] = {
+    {"link to /dev/zero", fs::file_type::character, true, "/dev/zero"},
+    {"link to /dev/null", fs::file_type::character, true, "/dev/null"},
+    {"pipe", fs::file_type::fifo, false, nullptr},
+    {"link to a pipe", fs::file_type::fifo, true, nullptr},
+    {"socket", fs::file_type::socket, false, nullptr},
+    {"folder", fs::file_type::directory, false, nullptr},
+    {"link to a folder", fs::file_type::directory, true, nullptr},
+};
 
 TEST(SpecialDataFiles, TalvorinTreatsThemAsNotFound) {
-    for (const char* kind : kKinds) {
+    for (const Kind& k : kKinds) {
+        const std::string kind = k.text;
         Folder d;
-        d.make(kind, "X.TVN");
+        ASSERT_NO_FATAL_FAILURE(d.make(k, "X.TVN"));
         // File output, no settings, the name; then the path and the name asked
         // again: an empty name ends the program, with no data file read.
         const Ended e = d.run(true, {"", "", "X", "", ""});
@@ -150,14 +211,16 @@
         EXPECT_EQ(e.out.find("*****>> Eingabedatei"), std::string::npos) << kind;
         EXPECT_NE(e.out.find("***** Ende des Programms *****"), std::string::npos) << kind;
         EXPECT_FALSE(fs::exists(d.path() / "X.ERG")) << kind;
+        d.expect_untouched(k, "X.TVN");
     }
 }
 
 TEST(SpecialDataFiles, EinDvktvnReportsTheFileAndAsksTheNameAgain) {
-    for (const char* kind : kKinds) {
+    for (const Kind& k : kKinds) {
+        const std::string kind = k.text;
         for (const std::string& ext : {std::string(".TVN"), std::string(".DVK")}) {
             Folder d;
-            d.make(kind, "X" + ext);
+            ASSERT_NO_FATAL_FAILURE(d.make(k, "X" + ext));
             // The name, then at the banner's name prompt an empty answer ends.
             const Ended e = d.run(false, {"X", ""});
             const std::string what = std::string(kind) + " " + ext;
@@ -182,8 +245,41 @@
                 ++entries;
             }
             EXPECT_EQ(entries, 1) << what;
-        }
-    }
+            d.expect_untouched(k, "X" + ext);
+        }
+    }
+}
+
+TEST(SpecialDataFiles, ALinkToAnOrdinaryFileIsReadAsTheFile) {
+    // The other side of the rule: a link is refused for what it leads to, not for
+    // being a link. Record Nr.2 is faulty, so that each reader's own message shows
+    // that the file behind the link was read.
+    Folder d;
+    const std::string text = "Titel\n" + std::string(1000, 'A') + "\n";
+    d.link_file("L.TVN", text);
+    const std::string echoed(80, 'A');
+
+    const Ended a = d.run(true, {"", "", "L", "", "", "", ""});
+    ASSERT_TRUE(a.exited) << "talvorin: signal " << a.code;
+    EXPECT_EQ(a.code, platform::kDataFileRefused);
+    EXPECT_NE(a.out.find(" ***> Fehlerhafte Daten bei Steuerzahlen für"), std::string::npos)
+        << a.out;
+    EXPECT_NE(a.out.find("\n>" + echoed + "\n"), std::string::npos) << a.out;
+
+    const Ended b = d.run(false, {"L", "", ""});
+    ASSERT_TRUE(b.exited) << "ein_dvktvn: signal " << b.code;
+    EXPECT_EQ(b.code, platform::kDataFileRefused);
+    EXPECT_NE(b.out.find(" ***> Fehlerhafte Daten bei Zahlen NB,NF,NV,NH,NS,KEH,..."),
+              std::string::npos)
+        << b.out;
+    EXPECT_NE(b.out.find(echoed), std::string::npos) << b.out;
+
+    // The link and the file it leads to are as they were.
+    EXPECT_TRUE(fs::is_symlink(d.path() / "L.TVN"));
+    std::ifstream in(d.file("L.TVN"), std::ios::binary);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    EXPECT_EQ(ss.str(), text);
 }
 
 TEST(SpecialDataFiles, ALineOfTenMillionCharactersIsAFaultyLineOfItsRecord) {
